Console output gets cut short when standard output or standard error has been left in non-blocking mode, which another program sharing the same terminal or pipe can do at any time. As soon as the reader falls behind, the write fails with EAGAIN and the rest of the text is lost, although nothing is wrong with the stream. Writing to the console should treat such a stream like an ordinary blocking one: wait for as long as the reader needs, without using processor time, then carry on until all the text is out. Real write errors must still be reported.

The loop in WriteConsole already copes with short writes: it removes the `n` bytes that went out and goes round again. It also retries after EINTR. Any other negative result ends the call with LastError(), and EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, so the loop gives up on a stream that would accept the rest a little later.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent or a neighbour in the pipeline sets it on the shared terminal or pipe, this program's standard output changes too, even halfway through a run. The failure then depends on how quickly the reader drains, which makes it look random to a user.

Take a pipe that holds 65536 bytes, set to non-blocking, and a call with 100000 bytes while the reader is paused. The first write returns 65536, which leaves 34464 bytes in `bytes`. The second write returns -1 with EAGAIN, and today WriteConsole returns that error with 34464 bytes unwritten. With the wait in place, the same second write leads to a poll for POLLOUT. Once the reader has made room, the loop resumes at byte 65536, and the call returns 0 after the last byte is out.

The obvious alternative is to clear O_NONBLOCK with fcntl, which is how the descriptors described at KeepIfRegular are made to block. Those are descriptors that this program opened itself. Here the flag is shared with other processes, and one of them probably set it on purpose, so clearing it could make that process hang. It could also be set again right after I cleared it. Retrying the write in a tight loop would be correct but would burn a processor for as long as the reader is paused. Waiting in poll changes nothing for anyone else and sleeps until there is room.

I don't put a time limit on the wait. A blocking terminal or pipe already holds the writer for as long as the reader stalls, and the aim is for both modes to behave the same. A limit would bring back truncated output, only later and less often. The consequence is that a caller that used to get EAGAIN immediately can now wait indefinitely behind a reader that never reads, just as it would on a blocking stream.

poll can also wake up for reasons other than room. If the reader has gone, it reports POLLERR or POLLHUP, and WaitUntilWritable still returns 0 so that the next write produces the real error, normally EPIPE. That keeps the write as the one place that decides what went wrong. POLLNVAL is different: poll cannot watch this descriptor, and returning 0 could make the loop spin if the write kept answering EAGAIN. In that case the helper returns EAGAIN, which is what the caller gets today. An interrupted poll starts again, and any other poll failure is returned through LastError().

The only other thing needed is the <poll.h> header. The console code also switches colours through SetConsoleColor and RestoreConsoleColor. Those probably write their sequences through WriteConsole, which still has to be checked; if so, a colour reset is no longer dropped when the terminal is briefly full. The EINTR and zero-length branches keep their present results.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a delay, and check that the result is 0 and that every byte arrives in order. A second test should fill the pipe, close the reading end while the writer waits, and expect an error rather than a hang; it needs SIGPIPE ignored in the test process. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving the shared flag alone is the reason for choosing poll.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -100,6 +101,23 @@
   *fd = -1;
   // After EINTR the descriptor is gone on Linux; retrying could close another file.
   return (result == 0 || errno == EINTR) ? 0 : LastError();
+}
+
+// Waits, as long as it takes, until a descriptor that does not block may take bytes
+// again. Returns 0 also when its reader is gone: the next write then says what is wrong.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      // A descriptor poll cannot watch would have the caller retry without a pause: the
+      // error of its write stands.
+      return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    if (ready < 0 && errno != EINTR) return LastError();
+  }
 }
 
 // A descriptor opened without waiting on a FIFO, kept only when it is a regular file,
@@ -455,6 +473,12 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Another program that shares the terminal or pipe made it non-blocking. The mode
+        // is shared as well, so it is left as it is, and the wait is done here.
+        if (const int error = WaitUntilWritable(fd)) return error;
+        continue;
+      }
       if (n < 0) return LastError();
       if (n == 0) return EIO;
       bytes.remove_prefix(static_cast<std::size_t>(n));
